When compareAudio finds received bytes that are neither the next played ones nor mute, the text shows where they differ and a few byte pairs, but not whether the recording jumped back in the stream. A repeated period and a block that came late therefore read alike, though they point to different faults. Where at least 64 received bytes from the difference on, up to the usual 4096, match bytes played earlier, the end of the text should say whether they repeat or are late, from which played byte, and how far back that is. Verdicts and counts stay as they are.

The Changed verdict covers several faults at once: according to its declaration, bytes never played, played bytes repeated, and played bytes reordered. When the walk stops on such a byte, compareAudio calls mark with w.changedAt and appends the output of pairsAt to w.why. That output is at most kShownPairs, so eight, received/played pairs. Eight pairs of numbers show that the bytes differ, but nobody can tell from them that the received side is a copy of something played a period earlier.

The information is at hand at that point. w.changedAt is the played index and w.changedRx the received index of the difference, and both buffers are still there. kResyncWindow already defines how many bytes must agree before a later place in the played audio counts as the continuation, and its comment explains that real audio does not repeat by chance within that length. The same measure suits a place before the difference, so I use the same window, cut off at lastSound as the declaration describes for losses.

Finding the earlier place does not yet separate a repeat from a late block. For that I need to know whether the bytes there had been passed over as lost. Walk keeps only phrases for losses, and only the first kListed of them, so they cannot answer the question. I therefore also store each lost run as a pair of played indices, at the spot where s.lostBytes grows by k - i and before i moves to k. If the place found lies inside such a run, the bytes are late; otherwise they have arrived once already and are repeated.

The search must return the nearest earlier place, because a tone or a test pattern can match in several places and the shortest jump is the likeliest explanation. A forward search would return the farthest one. std::find_end would return the last, but it may compare the whole window at every position. I run the Horspool searcher over reverse iterators instead, so that its first hit is the nearest place. The range ends at i + window - 1 or at the end of the played bytes, whichever is smaller. That keeps the start of a match before i while letting the match itself run past i, which it must do when a short period is repeated and the stream then simply goes on.

Take 12288 played bytes without mute or internal repetition, and a recording that holds the first 8192 of them and then continues from played byte 7168 to the end. The difference is at played byte 8192 and received byte 8192. Today the reason ends with the eight pairs. With the new text it continues with "; repeats from played byte 7168, 1024 bytes back". The match covers played bytes 7168 to 11263, well past 8192, which is why the range may not stop at i.

Now take four such blocks of 4096 bytes arriving in the order first, third, second, fourth. The second block is passed over as lost from 4096 to 8192, and the walk stops when it turns up at received byte 8192 while played byte 12288 is due. The reason then ends with "; late bytes from played byte 4096, 8192 bytes back". The lost counts do not change, because late bytes are still missing from their place.

Some cases must stay silent. At played byte 0 there is nothing earlier to go back to, and this includes an empty played buffer. If fewer than 64 bytes remain before the last one that is not mute, a match could be chance: a single altered byte at the very end would match almost anywhere. A corrupted byte in the middle normally finds no match, since the window starts with it.

The new words come after the pairs, so everything before them in the reason keeps its wording, and AudioShape needs no new member. The system tests hand the result to judgeAudio, which probably decides on the verdict and only prints the text; a test that compares a whole line for a long repeat would still have to be checked. New tests should pin down the two examples above, a repeat of the last 64 played bytes after the end, which is reported, and one of the last 40, which is not.

@@ -16,6 +16,9 @@
 // the bytes between count as lost rather than changed; long enough that
 // real audio does not repeat by chance within it.
 constexpr uint64_t kResyncWindow = 4096;
+// With fewer received bytes than this left to compare, a match among the
+// bytes played earlier may be chance, and the line does not mention it.
+constexpr uint64_t kBackLeast = 64;
 // Places of cuts and losses the line names; the counts cover all of them.
 constexpr size_t kListed = 6;
 // Byte pairs the line shows where the bytes differ.
@@ -33,8 +36,15 @@
   return t;
 }
 
+// Played bytes the walk passed over as lost: [from, to).
+struct LostRun {
+  uint64_t from = 0;
+  uint64_t to = 0;
+};
+
 // How the walk below went, before it is put in words.
 struct Walk {
+  std::vector<LostRun> lost;        // every run passed over, in order
   std::vector<std::string> losses;  // a phrase per lost run (the first kListed)
   std::string partFrame;            // the first mute that was not whole frames
   bool changed = false;
@@ -76,6 +86,31 @@
     add(t, {t.empty() ? "" : "; ", "first difference at byte ", number(w.changedAt), " (received byte ",
             number(w.changedRx), "): ", w.why});
   }
+  return t;
+}
+
+// Where the received bytes from j on, which differ from played byte i, were
+// played before i: the nearest such place, and whether they repeat what had
+// arrived or are bytes of a lost run that came late. Empty when there is no
+// such place or too few bytes are left to tell.
+std::string goesBack(const std::vector<uint8_t>& played, uint64_t i, const std::vector<uint8_t>& received, uint64_t j,
+                     uint64_t lastSound, const std::vector<LostRun>& lost) {
+  const uint64_t window = std::min(kResyncWindow, lastSound - j);
+  if (i == 0 || window < kBackLeast) return "";
+  // A match starts before i but may run on past it.
+  const uint64_t end = std::min<uint64_t>(played.size(), i + window - 1);
+  // Searched backwards, so that the first match is the nearest.
+  const auto before = [](const std::vector<uint8_t>& v, uint64_t at) {
+    return v.rend() - static_cast<std::ptrdiff_t>(at);
+  };
+  const auto found = std::search(before(played, end), played.rend(),
+                                 std::boyer_moore_horspool_searcher(before(received, j + window), before(received, j)));
+  if (found == played.rend()) return "";
+  const uint64_t at = static_cast<uint64_t>(played.rend() - found) - window;
+  const bool late =
+      std::any_of(lost.begin(), lost.end(), [at](const LostRun& r) { return at >= r.from && at < r.to; });
+  std::string t;
+  add(t, {late ? "; late bytes" : "; repeats", " from played byte ", number(at), ", ", bytes(i - at), " back"});
   return t;
 }
 
@@ -228,6 +263,7 @@
       }
       s.lostRuns += 1;
       s.lostBytes += k - i;
+      w.lost.push_back({i, k});
       i = k;
     }
   }
@@ -237,6 +273,7 @@
     s.verdict = AudioVerdict::Changed;
     mark(w.changedAt);
     w.why += pairsAt(played, w.changedAt, received, w.changedRx);
+    w.why += goesBack(played, w.changedAt, received, w.changedRx, lastSound, w.lost);
     if (!any) s.offset = r0;
     s.trailingMute = nr - lastSound;
   } else if (!any) {
